Notification bodies are meant to appear as plain text, but they are always sent with markup characters escaped. A notification service that does not interpret markup shows the entities literally, so an apostrophe turns into `&#39;`. Services that read markup should keep getting the escaped body, and the others should get the plain one. If the service does not say which it is, keep escaping. An extra bus round trip for affected bodies is acceptable, even though a failure may then be reported later. `Notify` must still return at once, and `Pending` must still count each unanswered notification once.

`Notify` builds the body as `Escaped(Valid(body))` and puts the result in the parameters of the one call it makes. `Escaped` relies on `g_markup_escape_text`, and its comment gives the reason: services that read the body as markup would take "<" and "&" as tags. That is right for those services, but in the notification protocol body markup is an optional feature. A service without it prints the string as it arrives, so there the escaping itself becomes visible text.

This is not limited to unusual bodies, because `g_markup_escape_text` replaces quotes and apostrophes as well as angle brackets and ampersands. Take the body `Can't open A&B`. Today every service receives `Can&#39;t open A&amp;B`. A service that reads markup displays the intended sentence, while a service that does not displays the entities. The download window sends translated texts through this class, and translations in several languages are probably full of apostrophes.

The protocol has a direct way to find out: `GetCapabilities` answers a list of strings, and `body-markup` in that list means the body is parsed. Dropping the escaping altogether would only move the fault to the other group of services, where a "<" could swallow text. Guessing from the desktop's name would be fragile, since the service can be replaced independently. So I ask the service itself and choose between the plain and the escaped body when its answer arrives.

The question has to be asynchronous, because this class exists to avoid waiting for the service. `Notify` therefore starts the `GetCapabilities` call and returns, and the callback sends the real notification. For that, the part that builds the hints and parameters moves into `Impl::Send`, which takes texts that are ready to go out. `Send` receives the `Impl` pointer, so it works equally from `Notify` and from the callback. The hints, the timeout of -1 and the warning text keep their present values. The lifetime argument is also unchanged: the callbacks belong to the bus client, which is a member of `Impl`, and outstanding ones are dropped with it.

Most bodies do not need the question. `Starting the installer.` is identical before and after escaping, so it can go out immediately, exactly as it does now, with one call on the bus. For `Can't open A&B` the two forms differ, so the question goes first. If the answer contains `body-markup`, the service receives `Can&#39;t open A&amp;B` as today; if the answer lacks it, the service receives `Can't open A&B`. I do not store the answer, because the service may be replaced while the program runs and notifications are probably rare enough for one more small call.

Sending some bodies immediately creates an ordering problem. If the first notification is waiting for its answer and a second one with a plain body goes straight out, the second overtakes the first. The `asking` counter prevents this: while it is not zero, a plain body takes the same route through the question. The order then rests on the service answering the questions in the order they were sent, which services normally do, although the protocol does not promise it. The callback decrements the counter before sending, so the direct route opens again once no question is outstanding.

A failed question needs a safe default. With a null reply, `ReadsMarkup` returns true and the body goes out escaped, which is the present behaviour. I prefer that direction because an entity shown literally is ugly but still readable, whereas a misread tag can lose part of the text. The failed question is not reported separately: the notification is attempted anyway, and if that fails too, the existing warning appears once with the summary. The cost is that a service which never answers can use up `kCallTimeoutMillis` twice, so the warning may come after about ten seconds instead of five.

`Pending` can stay as it is. At any moment a notification has exactly one call outstanding, either the question or the `Notify` call, and the second is made inside the callback of the first, before control returns to the event loop. The tests expect two pending notifications after two calls and then pump until there are none, and that should still hold. It does depend on the bus client accepting a new `Call` from within a callback, including when the connection attempt has failed, so I still have to check that.

A test should use a fake service whose capability list can be set. With `body-markup` in the list, the body `Can't open A&B` must arrive escaped; with an empty list it must arrive unchanged; and when `GetCapabilities` returns an error it must arrive escaped without any warning. A further case should send that body followed by `Starting the installer.` and check that they arrive in this order, with `Pending` at two right after both calls. With no service at all, one notification should still produce exactly one warning.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through the session bus without waiting for the service. Notify
- * cleans the texts, packs them with the hints into one Notify call and returns; the bus client
- * connects if need be and delivers the answer later. The id in the answer is not kept, so a
+ * cleans the texts, starts a call and returns; the bus client connects if need be and delivers
+ * the answer later. When escaping would alter the body, the service is first asked whether it
+ * reads markup, and the Notify call follows that answer; a failed question counts as a yes. The
+ * id that the Notify call answers is not kept, so a
  * notification cannot be replaced afterwards. A failure reaches only the warning function, when
  * there is one.
  */
@@ -14,12 +16,23 @@
 
 // org.freedesktop.Notifications.Notify(app_name, replaces_id, app_icon,
 // summary, body, actions, hints, expire_timeout) answers the notification's
-// id.
+// id. GetCapabilities() answers the names of the optional features the service
+// has; "body-markup" among them means that it reads the body as markup.
 
 namespace {
 
+// capabilities is the answer of GetCapabilities, or null when there is none. Markup is assumed
+// then: an entity shown literally can still be read, but text taken for a tag can be lost.
+bool ReadsMarkup(GVariant* capabilities) {
+    if (!capabilities)
+        return true;
+    CHandle<GVariant, g_variant_unref> list(g_variant_get_child_value(capabilities, 0));
+    // Only the array is allocated; the strings belong to the list.
+    CHandle<const gchar*, g_free> names(g_variant_get_strv(list.get(), nullptr));
+    return g_strv_contains(names.get(), "body-markup");
+}
 
-// Services that read the body as markup would take "<" and "&" as tags.
+// For services that read the body as markup: they would take "<" and "&" as tags.
 std::string Escaped(const std::string& text) {
     CHandle<gchar, g_free> escaped(g_markup_escape_text(text.c_str(), -1));
     return escaped ? std::string(escaped.get()) : std::string();
@@ -39,6 +52,10 @@
     // Given the function rather than its result, so the address is looked up at each connection
     // attempt.
     DBusClient session{&BusAddress::Session};
+    // Notifications held back until the service has said whether it reads markup.
+    size_t asking = 0;
+
+    static void Send(Impl* impl, const std::string& summary, const std::string& body, Urgency urgency);
 };
 
 DesktopNotifier::DesktopNotifier(const std::string& appName, const std::string& icon, const std::string& desktopId,
@@ -55,31 +72,51 @@
 
 size_t DesktopNotifier::Pending() const { return impl->session.Pending(); }
 
-void DesktopNotifier::Notify(const std::string& summary, const std::string& body, Urgency urgency) {
+// Both texts are valid UTF-8, and the body is already in the form that suits the service.
+void DesktopNotifier::Impl::Send(Impl* impl, const std::string& summary, const std::string& body, Urgency urgency) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(impl->desktopId.c_str()));
     // The notification specification defines urgency as a byte: 1 is normal and 2 is critical.
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(urgency == Urgency::Critical ? 2 : 1));
-    const std::string shownSummary = Valid(summary);
-    // Made valid before escaping, because the escaping function expects UTF-8. The summary is
-    // plain text in the protocol, so it is not escaped.
-    const std::string shownBody = Escaped(Valid(body));
     // The 0 asks for a new notification instead of replacing one, the empty list offers no
     // actions, and -1 leaves the display time to the service. The tuple takes over the floating
     // values built here, and Call in turn consumes the tuple.
     GVariant* parameters = g_variant_new("(susss@as@a{sv}i)", impl->appName.c_str(), 0u, impl->icon.c_str(),
-                                         shownSummary.c_str(), shownBody.c_str(),
+                                         summary.c_str(), body.c_str(),
                                          g_variant_new_strv(nullptr, 0), g_variant_builder_end(&hints), -1);
     // The callback runs only while the client, a member, exists.
-    Impl* self = impl.get();
     impl->session.Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                        "org.freedesktop.Notifications", "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                       kCallTimeoutMillis, [self, shownSummary](GVariant* reply, GUnixFDList*, const std::string& error) {
-                           // The summary was copied into the callback because Notify has returned
+                       kCallTimeoutMillis, [impl, summary](GVariant* reply, GUnixFDList*, const std::string& error) {
+                           // The summary was copied into the callback because Send has returned
                            // by the time this runs.
-                           if (!reply && self->warning)
-                               self->warning("Fail to show the desktop notification \"" + shownSummary +
+                           if (!reply && impl->warning)
+                               impl->warning("Fail to show the desktop notification \"" + summary +
                                              "\" : " + error);
                        });
 }
+
+void DesktopNotifier::Notify(const std::string& summary, const std::string& body, Urgency urgency) {
+    const std::string shownSummary = Valid(summary);
+    // Made valid before escaping, because the escaping function expects UTF-8. The summary is
+    // plain text in the protocol, so it is not escaped.
+    const std::string plainBody = Valid(body);
+    const std::string escapedBody = Escaped(plainBody);
+    // A body that escaping leaves alone suits every service. It still queues behind a question
+    // that is open, or it would overtake the earlier notification.
+    if (escapedBody == plainBody && impl->asking == 0) {
+        Impl::Send(impl.get(), shownSummary, plainBody, urgency);
+        return;
+    }
+    ++impl->asking;
+    Impl* self = impl.get();
+    impl->session.Call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                       "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                       kCallTimeoutMillis, [self, shownSummary, plainBody, escapedBody, urgency](
+                                               GVariant* reply, GUnixFDList*, const std::string&) {
+                           // A failure here is not reported: Send reports its own.
+                           --self->asking;
+                           Impl::Send(self, shownSummary, ReadsMarkup(reply) ? escapedBody : plainBody, urgency);
+                       });
+}
